The tests of the 5-tone page address its text fields by the numbers the form gives them, such as lineEdit_15 or lineEdit_118. A reader has to count through a packed list, or trust a comment, to learn which field a case is about. The check of emptied fields has a further gap: when a field in its loop fails, the report does not say which one. Text fields that several tests share should read by their role, panel cases should name the table column they mean, and each emptied field should be reported under its own title. Every existing expectation must stay.

The form numbers its widgets, and the tests repeat those numbers as strings. A number such as lineEdit_118 says nothing about the field behind it. In the typed-key rows the title helps, because "information code" stands beside the number, but in the language switch test or the emptied-field check the reader has to remember what lineEdit_40 or lineEdit_72 is.

The panel cases are the worst spot. A row such as "CCIR1 A" names lineEdit_15, and the comment above the table has to explain that lineEdit_15, 14 and 16 are digits A, B and E. That comment repeats by hand what Panel_Edits already defines through its order. If the form were renumbered, the list, the rows and the comment would all need the same correction, and nothing would flag a comment left behind.

Panel_Edits is itself hard to check. It packs its nineteen names seven to a line, while the columns come in groups of ten digits, six letters and three further values. The numbers are not in sequence either: lineEdit_17 is digit 9, lineEdit_15 is digit A and lineEdit_14 is digit B. To confirm one entry, I have to count commas across line breaks. One entry per line with its column's meaning beside it turns that into a lookup.

With the list readable, the panel cases can state a column instead of a widget. The standards header already fixes the meaning: columns 0 to 15 are the digits 0-9 and A-F, and Five_Tone_Tone_Length_Column is 16. A digit's column therefore equals its hexadecimal value, and a row can say 0xA for digit A. The test then finds the edit with Panel_Edits.at(column), so the mapping from column to widget is kept in one place.

Take the row "CCIR1 A". Today it carries "lineEdit_15" and expects "2400". With a column it carries 0xA, which is 10, and the entry at index 10 of Panel_Edits is "lineEdit_15", so the same widget is compared with the same text. "EIA length" works the same way: the column constant is 16, the entry at index 16 is "lineEdit_13", and the expected text remains "33". The two empty expectations, ZVEI3 B and MODAT A, also keep their edits, lineEdit_14 and lineEdit_15.

For the fields outside the panel I want a few constants named by role: the own ID, a code, a PTT end code, a name and an information code. These are the fields that more than one test uses, and the existing row titles already give those roles. QString constants fit the rows directly, since the editName column holds a QString, and the edit helper takes one as well.

I do not invent roles for fields that occur in a single row. lineEdit_41, lineEdit_56, lineEdit_80 and lineEdit_87 each serve one typed-key case, and the row title already says which kind of field it is. A constant for each would add a name that is read once, and its wording would partly be my guess. A short comment in that table can explain why some rows still show an object name. The combo boxes are a separate matter, and I leave them as they are.

The emptied-field check has a problem that names alone do not solve. It loops over three object names inside one test function and compares the validator's answer for each. QCOMPARE returns from the function on failure, so a failure in the loop reports the same source line whichever field caused it, and the fields after it are not checked at all. The name field, tested after the loop, is skipped as well.

A data table is the natural remedy, since the neighbouring tests already work that way. Each field becomes a row with a title, a failure carries that title, and the remaining rows still run. Printing the field name inside the loop would be smaller, but the first failure would still hide the rest, and this test would remain the odd one out beside its neighbours.

The rows need an expected state, because the own ID, the code and lineEdit_88 must rate an empty text Acceptable while the name rates it Intermediate. I store that state as an int and convert the validator's answer in the comparison. A column of QValidator::State would depend on that enum being known to the meta-type system, which I would have to check for the Qt version in use. The cost is that a mismatch prints numbers, but the row title and the visible table make those easy to interpret.

For the own ID, today's loop fetches lineEdit_3, checks that it has a validator and expects Acceptable for an empty string. The row "own ID" does exactly that. For the name, the present code calls the validator without checking that it exists. Going through the shared body, that field gets the same QVERIFY first, so a missing validator would be a reported failure instead of a null dereference. This is slightly stricter, and it must hold today because the existing call already relies on it.

I keep the function name emptied_fields_stay_acceptable, although one row expects Intermediate. That mismatch exists already, the comment above the table states it openly, and someone may select the test by name on the command line. For lineEdit_88 I use the object name as the title, because nothing in this test says what the field holds, and a wrong role would be worse than a number.

Two smaller places follow from the same idea. The check that digit 0 is shown after a decode, and the language switch test, both look up lineEdit_4, which is column 0 of the panel, so both can take it from Panel_Edits. The language switch test also types "12AB" into lineEdit_40, and that becomes the code constant. The lookups still go through findChild with the same strings as before.

What has to be verified is mostly that nothing moved. The nineteen entries must keep their order, because whole panel rows are compared against the standards table by position. The typed and expected texts must remain character for character. The count of reported results grows, since the emptied-field test now yields one result per row, but no expectation about the page changes, and no code of the program is involved.

@@ -19,12 +19,37 @@
 constexpr int Block = 0x17000;
 constexpr int Size = 2048;
 
-// The panel's edits in table column order: digits 0-9, A-F, tone length,
-// group-call digit, repeat digit.
+// Object names of the text fields that more than one test uses, by their role on the page. The
+// form only numbers its edits, so the number alone does not say which field a test is about. The
+// edits of the reference panel are in Panel_Edits.
+const QString Own_Id_Edit = QStringLiteral("lineEdit_3");
+const QString Code_Edit = QStringLiteral("lineEdit_40");
+const QString Ptt_End_Edit = QStringLiteral("lineEdit_71");
+const QString Name_Edit = QStringLiteral("lineEdit_72");
+const QString Info_Code_Edit = QStringLiteral("lineEdit_118");
+
+// The panel's edits in table column order. The column of a digit is the digit's value, so digit A
+// is column 0xA.
 const QStringList Panel_Edits = {
-    "lineEdit_4",  "lineEdit_5",  "lineEdit_6",  "lineEdit_7",  "lineEdit_8",  "lineEdit_9",  "lineEdit_10",
-    "lineEdit_11", "lineEdit_12", "lineEdit_17", "lineEdit_15", "lineEdit_14", "lineEdit_19", "lineEdit_20",
-    "lineEdit_16", "lineEdit_18", "lineEdit_13", "lineEdit_21", "lineEdit_22",
+    "lineEdit_4",  // digit 0
+    "lineEdit_5",  // digit 1
+    "lineEdit_6",  // digit 2
+    "lineEdit_7",  // digit 3
+    "lineEdit_8",  // digit 4
+    "lineEdit_9",  // digit 5
+    "lineEdit_10", // digit 6
+    "lineEdit_11", // digit 7
+    "lineEdit_12", // digit 8
+    "lineEdit_17", // digit 9
+    "lineEdit_15", // digit A
+    "lineEdit_14", // digit B
+    "lineEdit_19", // digit C
+    "lineEdit_20", // digit D
+    "lineEdit_16", // digit E
+    "lineEdit_18", // digit F
+    "lineEdit_13", // tone length
+    "lineEdit_21", // group-call digit
+    "lineEdit_22", // repeat digit
 };
 
 // Panel text for a panel that shows no standard: one empty string per entry of Panel_Edits, so it
@@ -153,7 +178,7 @@
         // standard's row.
         Decode(Block_With_Standard(standard));
         QCOMPARE(combo("comboBox_13")->currentIndex(), standard);
-        QCOMPARE(edit("lineEdit_4")->text(), digit0);
+        QCOMPARE(edit(Panel_Edits.at(0))->text(), digit0);
         QCOMPARE(Panel(), Five_Tone_Standard_Row(standard));
 
         // A second file with the same standard shows it again after the
@@ -201,33 +226,33 @@
         QCOMPARE(Panel(), Five_Tone_Standard_Row(standard));
     }
 
-    // Each row names a standard by its combo text and one panel edit with the text it must show.
-    // Per Panel_Edits, lineEdit_15, 14 and 16 are digits A, B and E, lineEdit_9 is digit 5 and
-    // lineEdit_13 is the tone length. An empty text means the standard has no tone there.
+    // Each row names a standard by its combo text and one table column with the text the panel must
+    // show for it. A digit's column is written as the digit itself, 0xA for digit A. An empty text
+    // means the standard has no tone there.
     void panel_values_data()
     {
         QTest::addColumn<QString>("standard");
-        QTest::addColumn<QString>("editName");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CCIR1 A") << "CCIR1" << "lineEdit_15" << "2400";
-        QTest::newRow("CCIR1 length") << "CCIR1" << "lineEdit_13" << "100";
-        QTest::newRow("ZVEI3 B") << "ZVEI3" << "lineEdit_14" << "";
-        QTest::newRow("ZVEI3 E") << "ZVEI3" << "lineEdit_16" << "2400";
-        QTest::newRow("MODAT A") << "MODAT" << "lineEdit_15" << "";
-        QTest::newRow("EURO SIGNAL 5") << "EURO SIGNAL" << "lineEdit_9" << "652.0";
-        QTest::newRow("EIA length") << "EIA" << "lineEdit_13" << "33";
+        QTest::newRow("CCIR1 A") << "CCIR1" << 0xA << "2400";
+        QTest::newRow("CCIR1 length") << "CCIR1" << Five_Tone_Tone_Length_Column << "100";
+        QTest::newRow("ZVEI3 B") << "ZVEI3" << 0xB << "";
+        QTest::newRow("ZVEI3 E") << "ZVEI3" << 0xE << "2400";
+        QTest::newRow("MODAT A") << "MODAT" << 0xA << "";
+        QTest::newRow("EURO SIGNAL 5") << "EURO SIGNAL" << 5 << "652.0";
+        QTest::newRow("EIA length") << "EIA" << Five_Tone_Tone_Length_Column << "33";
     }
     void panel_values()
     {
         QFETCH(QString, standard);
-        QFETCH(QString, editName);
+        QFETCH(int, column);
         QFETCH(QString, text);
         Decode(Block_With_Standard(0));
         // setCurrentText selects by item text, so the selector and the panel combo must list the
         // standards under the same texts for the next check to pass.
         combo("comboBox_33")->setCurrentText(standard); // code row 3
         QCOMPARE(combo("comboBox_13")->currentText(), standard);
-        QCOMPARE(edit(editName)->text(), text);
+        QCOMPARE(edit(Panel_Edits.at(column))->text(), text);
     }
 
     void no_selection_leaves_the_panel()
@@ -247,16 +272,18 @@
         QTest::addColumn<QString>("editName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("ID digits") << "lineEdit_3" << "0123" << "0123";
-        QTest::newRow("ID no s letters") << "lineEdit_3" << "ssss" << "";
-        QTest::newRow("ID no letters") << "lineEdit_3" << "1a2A" << "12";
-        QTest::newRow("ID no blank") << "lineEdit_3" << "1 2" << "12";
-        QTest::newRow("code all kinds") << "lineEdit_40" << "09afAF*#" << "09afAF*#";
+        // An edit given by its object name is used by that one row alone; the row's title says what
+        // kind of field it is.
+        QTest::newRow("ID digits") << Own_Id_Edit << "0123" << "0123";
+        QTest::newRow("ID no s letters") << Own_Id_Edit << "ssss" << "";
+        QTest::newRow("ID no letters") << Own_Id_Edit << "1a2A" << "12";
+        QTest::newRow("ID no blank") << Own_Id_Edit << "1 2" << "12";
+        QTest::newRow("code all kinds") << Code_Edit << "09afAF*#" << "09afAF*#";
         QTest::newRow("code no G") << "lineEdit_41" << "1G2g" << "12";
         QTest::newRow("code no s letters") << "lineEdit_56" << "s1s" << "1";
-        QTest::newRow("PTT end no blank") << "lineEdit_71" << "D D" << "DD";
-        QTest::newRow("information code") << "lineEdit_118" << "#1+2" << "#12";
-        QTest::newRow("name punctuation") << "lineEdit_72" << "A-[]z!~" << "A-[]z!~";
+        QTest::newRow("PTT end no blank") << Ptt_End_Edit << "D D" << "DD";
+        QTest::newRow("information code") << Info_Code_Edit << "#1+2" << "#12";
+        QTest::newRow("name punctuation") << Name_Edit << "A-[]z!~" << "A-[]z!~";
         QTest::newRow("name no blank") << "lineEdit_87" << "a b" << "ab";
         QTest::newRow("name no colon, semicolon, backslash") << "lineEdit_80" << "x:y;z\\" << "xyz";
     }
@@ -281,11 +308,11 @@
         QTest::addColumn<QString>("shown");
         // Codes are upper-cased when the edit is finished ("09af*#" becomes "09AF*#"), while the
         // ID and the name keep their case.
-        QTest::newRow("own ID") << "lineEdit_3" << "0123" << "0123";
-        QTest::newRow("code") << "lineEdit_40" << "09af*#" << "09AF*#";
-        QTest::newRow("PTT end") << "lineEdit_71" << "d1" << "D1";
-        QTest::newRow("information code") << "lineEdit_118" << "#1c" << "#1C";
-        QTest::newRow("name") << "lineEdit_72" << "ab" << "ab";
+        QTest::newRow("own ID") << Own_Id_Edit << "0123" << "0123";
+        QTest::newRow("code") << Code_Edit << "09af*#" << "09AF*#";
+        QTest::newRow("PTT end") << Ptt_End_Edit << "d1" << "D1";
+        QTest::newRow("information code") << Info_Code_Edit << "#1c" << "#1C";
+        QTest::newRow("name") << Name_Edit << "ab" << "ab";
     }
     void finished_edit_keeps_the_text()
     {
@@ -301,22 +328,28 @@
         QCOMPARE(field->text(), shown);
     }
 
+    // Each row gives a page edit and how its validator must rate an empty text. The own ID, the
+    // code and lineEdit_88 must accept it, so a user can clear them. An empty name only rates
+    // Intermediate.
+    void emptied_fields_stay_acceptable_data()
+    {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<int>("state");
+        QTest::newRow("own ID") << Own_Id_Edit << int(QValidator::Acceptable);
+        QTest::newRow("code") << Code_Edit << int(QValidator::Acceptable);
+        QTest::newRow("lineEdit_88") << "lineEdit_88" << int(QValidator::Acceptable);
+        QTest::newRow("name") << Name_Edit << int(QValidator::Intermediate);
+    }
     void emptied_fields_stay_acceptable()
     {
-        // The ID edit, lineEdit_40 and lineEdit_88 must accept an empty text, so a user can clear
-        // them. An empty name in lineEdit_72 only rates Intermediate.
-        for (const char* name : {"lineEdit_3", "lineEdit_40", "lineEdit_88"}) {
-            QLineEdit* field = edit(QLatin1String(name));
-            // Each of these edits must carry a validator, or the call below would have nothing to
-            // ask.
-            QVERIFY(field->validator());
-            QString empty;
-            int pos = 0;
-            QCOMPARE(field->validator()->validate(empty, pos), QValidator::Acceptable);
-        }
+        QFETCH(QString, editName);
+        QFETCH(int, state);
+        QLineEdit* field = edit(editName);
+        // The edit must carry a validator, or the call below would have nothing to ask.
+        QVERIFY(field->validator());
         QString empty;
         int pos = 0;
-        QCOMPARE(edit("lineEdit_72")->validator()->validate(empty, pos), QValidator::Intermediate);
+        QCOMPARE(int(field->validator()->validate(empty, pos)), state);
     }
 
     void language_switch_ends_on_the_decoded_standard_data()
@@ -338,8 +371,8 @@
         QVERIFY(shown);
         auto* decodeStandard = shown->findChild<QComboBox*>(QStringLiteral("comboBox_4"));
         auto* panelStandard = shown->findChild<QComboBox*>(QStringLiteral("comboBox_13"));
-        auto* digit0 = shown->findChild<QLineEdit*>(QStringLiteral("lineEdit_4"));
-        auto* code = shown->findChild<QLineEdit*>(QStringLiteral("lineEdit_40"));
+        auto* digit0 = shown->findChild<QLineEdit*>(Panel_Edits.at(0));
+        auto* code = shown->findChild<QLineEdit*>(Code_Edit);
 
         // Before the switch, the decode combo is set, the panel is moved away to 12 and a code is
         // typed.
